The Tag Format dialog tests check what the fields show after a user changes their mind, but several of them stop before OK. The text that OK writes is therefore unchecked after a mode round trip, after the memory type changes with Digital bit ticked, and after unticking with a Byte/Wordness entry scrolled up. The address table also cannot express a user who ticks Digital bit and accepts the offered 0. Please cover these cases, including that OK writes nothing past the address and its zero, because the host receives that text and not the fields.

The host of this dialog never sees an edit field or a check box. It gets a result and whatever text OK puts in its buffer. A test that ends on Enabled, Text or SpinRange therefore proves that the dialog looks right, but not that the dialog composes from what it shows. Those two can drift apart if the dialog keeps its own record of the type, the tick or the bit number and forgets to reset it.

Two existing tests end this way. The mode test finishes with the External type list and the two spin ranges after the switch back, and the digital-controls test finishes with a disabled bit field showing "--" and a disabled Byte/Wordness list. Both are one short entry away from the more useful question, which is what OK writes from that state. I want to continue them instead of repeating their setup in new tests, since the state they have reached is the interesting part.

The address table has a gap of a different kind. In Entry, a null bit means that Digital bit is not ticked, and any other value is typed into the field after the tick. There is no way to say that the user ticks the box and leaves the field as it is. That is probably a common way to ask for bit 0, and it depends on the dialog reading the value it filled in itself.

Take a row for External, channel 4, equipment 9, Double Word at 20, with an empty string as bit and entry 1 on top. With the present loop, session.Type(kBitNumber, e.bit) replaces the field's text with nothing, and the dialog probably refuses an empty bit field as a missing value, so ASSERT_TRUE on PressOkExpectingClose fails. With the new condition the loop ticks the box, skips the typing, and OK is expected to write "4_9_DW_20_B0_/4".

I give the empty string this meaning because it has no other sensible use in the table. A row describes an entry that OK accepts, so an emptied bit field does not belong there. A separate bool in Entry would work too, but it would have to be filled in or defaulted for the existing rows and would allow contradictory combinations, such as a typed bit marked as left alone. The comment on the member states all three meanings.

The second new row uses Internal mode with Packed Byte, where the expected text is "3_0_MY_6_B0". I choose the types deliberately. Double Word with a bit and "/4", and Internal Packed Byte with a bit, are combinations whose type codes the present tests already establish. I do not want to guess at a type code or at whether some other Internal type accepts a bit number.

The loop also contains the strictest check on the buffer: result 0, the exact string, and then every byte up to the 64th still holding '*'. The new cases need the same strictness, so I move it into a fixture helper, ExpectComposed, that takes the session as a parameter. It has to take one because the table starts its own DialogSession for each row, while the other tests use session_. It can be static, as it reads nothing else from the fixture.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the table loop would go on to the next row, where today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the other places the helper is the last statement of the test, so there is nothing left to stop and a plain call is enough.

For the mode test, I choose Word and address 4 after the switch back to External. The channel is the 7 that the switch keeps and equipment is the 0 that the switch puts there, so the expected text is "7_0_W_4". At present the test ends without pressing OK, so a dialog that still held an Internal type code or an earlier channel would pass. For the digital-controls test, a Word at 4 on Internal channel 2 must give "2_0_MW_4", with no "_B" part from the tick made for Timer. I type the channel there explicitly, so that this case is about the tick alone.

Changing the type with the box ticked deserves tests of its own. The user enters bit 9 for Word and then picks Float Word, which takes no bit number, so the result must be "3_12_FW_200". A second test goes on from Float Word back to Word and expects an unticked box and "3_12_W_200", because the old 9 must not return with the type. Both enter a new address after the type change, so neither relies on the address field surviving it, which is a separate question.

The last case concerns Byte/Wordness. The user scrolls "2" to the top, ticks Digital bit, types 9 and then unticks it. Unticking refills the list with "None" on top, so I check that the top index is 0 and that OK writes "3_12_W_100", without "_B9" and without "_/2". A dialog that remembered the earlier scroll position would show "None" and still append the suffix, and a check of the list alone would miss that. I say nothing about which entry is on top while the box is ticked, since that is not what this case is about.

All of these expectations follow from behaviour that the tests already describe, so they should pass with the driver as it stands. The cost is three more dialogs in separate tests and two more in the table. The checks on result, text and the bytes after the zero stay as strict for the existing rows as they are now. Everything the new code calls is already offered by DialogSession or by the test framework, so no other file has to change.

@@ -127,6 +127,17 @@
         EXPECT_FALSE(session_.Returned()) << "the dialog closed after a message";
     }
 
+    // OK must close the dialog with result 0 and write the expected text and its zero, nothing
+    // more. The buffer starts filled with '*', so every byte after the zero, up to the 64th, must
+    // still hold it. The session is a parameter because some tests start their own.
+    static void ExpectComposed(DialogSession& session, const char* expected) {
+        ASSERT_TRUE(session.PressOkExpectingClose());
+        EXPECT_EQ(session.result(), 0);
+        EXPECT_STREQ(session.buffer(), expected);
+        for (size_t i = std::strlen(expected) + 1; i < 64; ++i)
+            ASSERT_EQ(session.buffer()[i], '*') << i;
+    }
+
     DialogSession session_;
 };
 
@@ -211,6 +222,11 @@
     EXPECT_EQ(TypeNames(), kExternalNames);
     EXPECT_EQ(SpinRange(kChannelSpin), std::make_pair(0, 31));
     EXPECT_EQ(SpinRange(kEquipmentSpin), std::make_pair(0, 255));
+
+    // OK composes from what the two switches left: the kept channel 7 and equipment 0.
+    session_.SelectType("Word");
+    session_.Type(kAddress, "4");
+    ExpectComposed(session_, "7_0_W_4");
 }
 
 // Clicking Internal while it is already checked still refills the type list. The chosen Word is
@@ -296,6 +312,12 @@
     EXPECT_FALSE(session_.Enabled(kBitSpin));
     EXPECT_EQ(session_.Text(kBitNumber), "--");
     EXPECT_FALSE(session_.Enabled(kByteWordness));
+
+    // The tick made for Timer is gone for OK as well: no "_B" part.
+    session_.Type(kChannel, "2");
+    session_.SelectType("Word");
+    session_.Type(kAddress, "4");
+    ExpectComposed(session_, "2_0_MW_4");
 }
 
 TEST_F(TagFormatDialog, OtherMemoryTypeNotificationsLeaveTheDialogAlone) {
@@ -419,7 +441,9 @@
     const char* equipment;  // External only
     const char* type;
     const char* address;
-    const char* bit;   // null: "Digital bit" not ticked
+    // null: "Digital bit" not ticked; "": ticked, field left at the "0" that ticking puts there;
+    // anything else: ticked and typed.
+    const char* bit;
     int byteWordness;  // entry scrolled to the top: 0 "None", 1 "4", 2 "2"
     const char* expected;
 };
@@ -437,6 +461,8 @@
         {false, "1", "2", "Word", "10", nullptr, 1, "1_2_W_10_/4"},
         {false, "0", "0", "Packed output Byte", "1", "7", 2, "0_0_PQBY_1_B7_/2"},
         {true, "8", nullptr, "Word", "65536", "15", 0, "8_0_MW_65536_B15"},
+        {false, "4", "9", "Double Word", "20", "", 1, "4_9_DW_20_B0_/4"},
+        {true, "3", nullptr, "Packed Byte", "6", "", 0, "3_0_MY_6_B0"},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.expected);
@@ -454,19 +480,51 @@
         session.Type(kAddress, e.address);
         if (e.bit != nullptr) {
             session.Click(kDigitalBit);
-            session.Type(kBitNumber, e.bit);
+            if (e.bit[0] != '\0') session.Type(kBitNumber, e.bit);
         }
         // Row value 0 needs no scroll, because the list starts with "None" on top.
         if (e.byteWordness != 0) session.ScrollByteWordnessTo(e.byteWordness);
-        ASSERT_TRUE(session.PressOkExpectingClose());
-        EXPECT_EQ(session.result(), 0);
-        EXPECT_STREQ(session.buffer(), e.expected);
-        // Nothing beyond the address and its zero.
-        const size_t length = std::strlen(e.expected);
-        // The buffer starts filled with '*'. Every byte after the terminating zero, up to the
-        // 64th, must still hold it, so OK writes only the text and its zero.
-        for (size_t i = length + 1; i < 64; ++i) ASSERT_EQ(session.buffer()[i], '*') << i;
-    }
+        // A fatal failure in the helper ends the whole table, not only this row.
+        ASSERT_NO_FATAL_FAILURE(ExpectComposed(session, e.expected));
+    }
+}
+
+// Float Word takes no bit number, so choosing it after a ticked Word removes the "_B" part from
+// the composed text and not only from the dialog.
+TEST_F(TagFormatDialog, ChangingToATypeWithoutBitNumberDropsTheBit) {
+    Open();
+    EnterValidWord();
+    session_.Click(kDigitalBit);
+    session_.Type(kBitNumber, "9");
+    session_.SelectType("Float Word");
+    session_.Type(kAddress, "200");
+    ExpectComposed(session_, "3_12_FW_200");
+}
+
+// Going back to Word afterwards does not bring the earlier tick or its bit 9 back.
+TEST_F(TagFormatDialog, ReturningToTheTickedTypeDoesNotRestoreTheBit) {
+    Open();
+    EnterValidWord();
+    session_.Click(kDigitalBit);
+    session_.Type(kBitNumber, "9");
+    session_.SelectType("Float Word");
+    session_.SelectType("Word");
+    EXPECT_FALSE(session_.Checked(kDigitalBit));
+    session_.Type(kAddress, "200");
+    ExpectComposed(session_, "3_12_W_200");
+}
+
+// Unticking refills the Byte/Wordness list with "None" on top, so OK leaves out the bit number
+// and also the "2" that was scrolled to the top before the tick.
+TEST_F(TagFormatDialog, UntickingDigitalBitForgetsTheScrolledByteWordness) {
+    Open();
+    EnterValidWord();
+    session_.ScrollByteWordnessTo(2);
+    session_.Click(kDigitalBit);
+    session_.Type(kBitNumber, "9");
+    session_.Click(kDigitalBit);
+    EXPECT_EQ(session_.ByteWordnessTop(), 0);
+    ExpectComposed(session_, "3_12_W_100");
 }
 
 // Byte/wordness comes from the entry on top of the one-line list, moved here with the scroll bar.
